On Windows the path helpers mishandle the top of a drive or network share. With PLINTH_CONFIG_DIR set to `D:\`, `GetConfigDirectory` answers `D:`, which means that drive's current directory. A program sitting directly in `C:\` or in `\\server\tools` looks for its installed data folder in the wrong place, possibly on another share. `GetFileExt` also takes a dot in a share's name for a file extension.

A drive root should come back as `D:\`, the installed data folder should be looked for on the program's own volume, and a bare share should have no extension. POSIX results must not change.

The trouble is that these helpers recognise one kind of root, the single separator. The trimming loop in `GetConfigDirectory` drops separators from the end while the string is longer than one character. That is right for `/`, but it treats the separator in `D:\` as decoration. On Windows it is not: `D:\` is the top of the drive, while `D:` is whatever directory is current on that drive.

Take PLINTH_CONFIG_DIR set to `D:\`. The present loop sees three characters with a backslash at the end, removes it and returns `D:`. A caller that appends `/config/...` happens to get a correct path, because the appended slash restores the root. `StringTable.cpp` builds its names that way. A caller that uses the directory by itself gets the wrong place. Under the new code at least three characters are kept for a path that begins with a drive, so `D:\` stays as it is, and `D:\\` with a doubled separator becomes `D:\`.

The default lookup has a worse form of the same problem. `ExecutableDirectory` is documented to return no trailing separator, so a program at the top of `C:` probably yields `C:`. The check for a `config` folder beside the program survives, since it concatenates `/config`. The installed lookup does not, because `std::filesystem::path("C:") / "../share/PyrMiniMap"` is relative to the drive's current directory and normalises to `C:..\share\PyrMiniMap`. That folder depends on where the process was started. I add the root separator when the executable's directory is nothing but a volume, so the lookup goes to `C:\share\PyrMiniMap`.

Network shares fail differently. For a program in `\\nas\tools`, the standard library on Windows takes only `\\nas` as the root name, so `tools` is an ordinary component that `..` can cancel. The present lines therefore look in `\\nas\share\PyrMiniMap`, which is a folder on another share called `share`. The top of a share has no parent in Windows path resolution, so the right candidate is `\\nas\tools\share\PyrMiniMap`. I get there by setting the volume aside, normalising the rest as a path that starts at its own root, and putting the volume back in front.

All of this needs one answer to the question of how much of a path names its volume, so I put that in a small helper, `VolumeLength`. It returns the length of the drive letter and colon, or of the server and share names, without the separator that follows. On POSIX it returns 0, which makes the substring before it empty and the substring after it the whole path. The normalisation there is then the same expression as today, and the trimming keeps its minimum of one character.

The obvious alternative is `std::filesystem::path::root_path()`, since the file already uses that library. It would settle the drive case, but it has the same view of shares that causes the wrong lookup, so I would still need code for them. It would also pass the configured string through a `path` conversion merely to count characters at its front, and on Windows that conversion depends on the narrow encoding. Looking at the bytes directly is shorter to reason about.

I deliberately keep the final separator for a plain drive and not for a share. `\\nas\tools` without a trailing separator already names the directory, and trimming it is what happens today. A configured `\\?\C:\` is also still trimmed to `\\?\C:`. Windows does not collapse repeated separators in that form, so keeping the separator would break a caller that appends `/config`. For an ordinary `D:\` the appended slash gives a doubled separator after the drive, which Windows accepts. A configured `D:` without any separator is returned as written, because there the user may really mean the drive's current directory.

`GetFileExt` has the same blind spot. For `\\nas\tables.d` it takes everything after the last separator as a file name and returns `d`, although `tables.d` is the share itself. Starting the name no earlier than the end of the volume puts the dot before `nameStart`, so the result is empty. A file below the share, such as `\\nas\tables.d\common.xml`, still gives `xml`, because its last separator lies beyond the volume.

One assumption is worth checking in the build files: `PLINTH_BINDIR_TO_DATADIR` has to be a relative path, as its name and the documented `<bin>/../share/PyrMiniMap` suggest. On Windows an absolute value with its own drive would now end up behind the executable's volume. On POSIX an absolute value would still replace the left side of the `/` operator, as it does today.

Tests should pin the configured cases on Windows: `D:\` and `D:\\` give `D:\`, `D:\client\` gives `D:\client`, and `\\nas\tools\` gives `\\nas\tools`. The extension cases for a bare share and for a file inside one belong beside them. The POSIX expectations, such as `/` staying `/` and a trailing backslash being dropped, should hold unmodified. The default lookup from the top of a volume is harder to automate, since it needs an executable placed there, so it probably calls for a manual check on a mapped drive and on a share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -10,21 +11,66 @@
 namespace os {
 namespace {
 
+// A drive letter and its colon.
+constexpr std::size_t kDriveLength = 2;
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// How much of `path` names the volume it is on, without the separator that follows: the "C:"
+// of "C:\client", the "\\server\share" of "\\server\share\client". Always 0 on POSIX, where
+// every path hangs from the one root.
+std::size_t VolumeLength([[maybe_unused]] const std::string& path) {
+#if defined(_WIN32)
+    if (path.size() >= kDriveLength && path[1] == ':') {
+        return kDriveLength;
+    }
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const auto server = path.find_first_of("/\\", 2);
+        if (server == std::string::npos) {
+            return path.size();
+        }
+        return std::min(path.find_first_of("/\\", server + 1), path.size());
+    }
+#endif
+    return 0;
+}
+
+// `directory` without its trailing separators, except the one that makes it a root: "/" stays,
+// and so does "C:\", because "C:" alone is the current directory of that drive.
+std::string WithoutTrailingSeparators(std::string directory) {
+    const std::size_t kept = VolumeLength(directory) == kDriveLength ? kDriveLength + 1 : 1;
+    while (directory.size() > kept && IsSeparator(directory.back())) {
+        directory.pop_back();
+    }
+    return directory;
+}
+
 // The executable's folder when it holds config/: a build tree, or a client laid out with its
 // configuration beside it. Otherwise the data folder of the prefix the program is installed
 // in, when that holds config/: the SDK puts programs in bin/ and the sample tables in
 // share/PyrMiniMap/config/. Otherwise the executable's folder still, which is then what a
 // failed read names.
 std::string DefaultConfigDirectory() {
-    const std::string executable = detail::ExecutableDirectory();
+    std::string executable = detail::ExecutableDirectory();
+    const std::size_t volume = VolumeLength(executable);
+    if (volume != 0 && volume == executable.size()) {
+        executable += '\\';  // the top of the volume, not the drive's current directory
+    }
     std::error_code ignored;
     if (std::filesystem::is_directory(executable + "/config", ignored)) {
         return executable;
     }
-    const std::filesystem::path installed =
-        (std::filesystem::path(executable) / PLINTH_BINDIR_TO_DATADIR).lexically_normal();
-    if (std::filesystem::is_directory(installed / "config", ignored)) {
-        return installed.string();
+    // The volume is set aside while ".." is resolved: std::filesystem would step out of a
+    // network share, whose top has no parent.
+    const std::string installed =
+        executable.substr(0, volume) +
+        (std::filesystem::path(executable.substr(volume)) / PLINTH_BINDIR_TO_DATADIR)
+            .lexically_normal()
+            .string();
+    if (std::filesystem::is_directory(installed + "/config", ignored)) {
+        return installed;
     }
     return executable;
 }
@@ -33,12 +79,8 @@
 
 std::string GetConfigDirectory() {
     const char* configured = detail::GetEnvironment("PLINTH_CONFIG_DIR");
-    std::string directory =
-        (configured != nullptr && *configured != '\0') ? configured : DefaultConfigDirectory();
-    while (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\')) {
-        directory.pop_back();
-    }
-    return directory;
+    return WithoutTrailingSeparators(
+        (configured != nullptr && *configured != '\0') ? configured : DefaultConfigDirectory());
 }
 
 std::string ToNativeFileName(const std::string& path) {
@@ -79,7 +121,9 @@
 
 std::string GetFileExt(const std::string& path) {
     const auto separator = path.find_last_of("/\\");
-    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // The name of a network share belongs to the volume: "\\server\tables.d" has no extension.
+    const auto nameStart =
+        std::max(VolumeLength(path), separator == std::string::npos ? 0 : separator + 1);
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || dot < nameStart) {
         return {};
